An "expect" step in a script can only compare an event's data as a whole, so data carrying a varying value such as an id or a time cannot be checked. Let a step give, under "data_has", just the members that must match.

The loop in `check_expectation` takes the first kept frame whose `event` has the awaited name. If the step contains `data`, it compares that value with the frame's `data` using `!=`. This is equality of the whole value, so one member the script cannot know in advance makes the step fail. The script author then has to leave `data` out, and the step confirms only that the event arrived.

Suppose the frame's data is `{"code": 0, "id": "a1"}`. A step with `"data": {"code": 0}` fails today with "unexpected data of" and the event name, because `id` is missing from the step. A step with `"data_has": {"code": 0}` passes today, but only because nothing looks at that key; it would pass for `{"code": 5, "id": "a1"}` as well. With the new check it passes for code 0 and fails for code 5.

I considered loosening `data` itself to ignore extra members, but existing scripts may rely on exact equality to catch a member that should not be there. A separate key leaves that comparison alone. The rule that the first event of the awaited name decides also stays: a mismatch under `data_has` fails at once with the same message, instead of skipping to a later frame. If a step gives both keys, both must hold. I compare only the top-level members and require each value to be equal in full, because that is easy to predict when reading a script.

`toObject()` turns a value that is not an object into an empty one, so a mistyped `"data_has": 3` would ask for no members and pass silently. The helper therefore returns false unless both sides are objects. A member the frame lacks reads as undefined, which differs from an explicit null, so asking for null does not accept an absent member. Tests should pin down an extra member, a differing member, an absent one and data that is not an object.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace velorin_tools {
+
+namespace {
+
+// Whether data has each member of wanted with an equal value; it may have others too. A nested
+// object has to be equal as a whole. False when either is not an object, so that a mistyped step
+// cannot pass unnoticed.
+bool has_members(const QJsonValue& data, const QJsonValue& wanted) {
+    if (!data.isObject() || !wanted.isObject()) return false;
+    const QJsonObject present = data.toObject();
+    const QJsonObject members = wanted.toObject();
+    const auto agrees = [&](const QString& key) { return present.value(key) == members.value(key); };
+    const QStringList keys = members.keys();
+    return std::all_of(keys.begin(), keys.end(), agrees);
+}
+
+}  // namespace
 
 // Takes one JSON object a line and skips blank lines and those starting with "#". Only the form is
 // checked here: an unknown step fails when next() reaches it.
@@ -132,7 +148,11 @@
     for (int i = 0; i < m_received.size(); ++i) {
         const QJsonObject frame = m_received[i];
         if (frame.value("event").toString() != event) continue;
+        // "data" has to match in full, "data_has" only in the members it names.
         if (m_expected.contains("data") && frame.value("data") != m_expected.value("data"))
+            return fail("unexpected data of " + event);
+        if (m_expected.contains("data_has") &&
+            !has_members(frame.value("data"), m_expected.value("data_has")))
             return fail("unexpected data of " + event);
         // Drops the match and all frames before it. With A, B and C kept, expecting B leaves only
         // C, so a later step for A needs a new A.
